Turning a database failure into a sentence for the user costs more than it should. Each word of the engine's text is copied into its own string, although at most one of those words is passed on, and the pattern for a missing required value also runs on failures worded quite differently. Please cut this wasted work, which grows with the message length. The resulting sentences must stay exactly the same.

UserMessageForDBError begins by splitting the engine's text at spaces into a QStringList, so every word becomes a separately allocated QString. The rules that follow only compare those words with fixed literals, and the check rule hands a single word to aTriggerSource. A failure that matches neither word rule then goes through notNull.match, even if its text has nothing to do with a missing value. This translation probably runs about once per reported failure, so the gain for each message is modest, but the copying is pure overhead and grows with a long key value or constraint text.

The word rules depend on positions, so I want to keep the split and its indexes and change only what it yields. Splitting a QStringView gives views into aEngineText, with empty parts kept just as the QString split keeps them, so each word stays at its index. Searching for each phrase directly would also avoid the copies, but it would restate the position rules in another form and risk accepting texts that are refused today. Unquoted can work on views as well, because it only trims both ends. CheckTriggerName still returns a QString, since aTriggerSource takes one, and that makes one owned copy at the point where it is needed. The views stay valid because aEngineText is a reference parameter that outlives them.

For the missing-value rule, the expression starts with the literal text "validation error for column ", so no message without that text can match. A plain case-sensitive search for it can therefore come first without changing any outcome. With the expression declared inside that branch, it is also not constructed until such a message arrives. A message that contains the phrase but has a value other than null still reaches the expression, fails to match and falls through to the later rules. A real missing value pays for one extra short search, which I accept.

Take "Operation violates CHECK constraint C on view or table T - At trigger 'CHECK_1'". At present it produces fourteen word strings, and CHECK_1 goes to aTriggerSource. With views, the list still has fourteen entries, but only CHECK_1 is copied out of the text. For a text starting "violation of PRIMARY or UNIQUE KEY constraint", the present code runs the expression and gets no match; afterwards the plain search fails and the expression is skipped. A text containing validation error for column "T"."NAME", value "*** null ***" still yields "Field T.NAME must have a value".

Tests should pin down the sentences, not the allocations: a quoted trigger name, a check text of at least twelve words without the word trigger, a missing value, and a validation error with a different value. QStringView::split needs Qt 6; the use of qsizetype for list positions suggests that this is already the version in use, but the build setup still has to be checked for it.

@@ -58,7 +58,7 @@
     return QStringLiteral("%1\r\r(SystemText=\"%2\")").arg(aUserText, aMessage);
 }
 
-QString Unquoted(QString aWord)
+QStringView Unquoted(QStringView aWord)
 {
     // A lone quote both starts and ends with a quote; the length test keeps it from counting as a
     // pair.
@@ -70,13 +70,13 @@
 // The trigger that carries a violated check. The engine writes
 // "... on view or table T - At trigger 'CHECK_1'": the name follows the word
 // "trigger"; without that word the twelfth word is taken.
-QString CheckTriggerName(const QStringList &aWords)
+QString CheckTriggerName(const QList<QStringView> &aWords)
 {
-    const qsizetype at = aWords.indexOf(QStringLiteral("trigger"));
+    const qsizetype at = aWords.indexOf(QStringView(u"trigger"));
     if (at >= 0 && at + 1 < aWords.size())
-        return Unquoted(aWords.at(at + 1));
+        return Unquoted(aWords.at(at + 1)).toString();
     // Needs at least twelve words, which the caller checks before calling.
-    return Unquoted(aWords.at(11));
+    return Unquoted(aWords.at(11)).toString();
 }
 
 } // namespace
@@ -86,7 +86,8 @@
                               const std::function<QString(const QString &)> &aTriggerSource)
 {
     const QString &aMessage = aEngineText;
-    const QStringList words = aMessage.split(QLatin1Char(' '));
+    // Views into aEngineText: the words are only compared, so they need no copies of their own.
+    const QList<QStringView> words = QStringView(aMessage).split(QLatin1Char(' '));
 
     // In "Operation violates CHECK constraint C on view or table T - At trigger 'CHECK_1'" words 1
     // to 3 match, "trigger" is word 12 and the name is word 13, counted from 0.
@@ -102,15 +103,18 @@
         words.at(5) == QLatin1String("value"))
         return WithSystemText(aMessage, aFullMessage);
 
-    // The engine's own wording of a missing required value.
-    static const QRegularExpression notNull(
-        QStringLiteral("validation error for column \"?([^\" ,]+)\"?\\.\"?([^\" ,]+)\"?, value \"\\*\\*\\* "
-                       "null \\*\\*\\*\""));
-    const QRegularExpressionMatch missing = notNull.match(aMessage);
-    if (missing.hasMatch())
-        return WithSystemText(
-            QStringLiteral("Field %1.%2 must have a value").arg(missing.captured(1), missing.captured(2)),
-            aFullMessage);
+    // The engine's own wording of a missing required value. The plain search for the fixed start of
+    // the expression spares all other failures the match.
+    if (aMessage.contains(QLatin1String("validation error for column "))) {
+        static const QRegularExpression notNull(
+            QStringLiteral("validation error for column \"?([^\" ,]+)\"?\\.\"?([^\" ,]+)\"?, value "
+                           "\"\\*\\*\\* null \\*\\*\\*\""));
+        const QRegularExpressionMatch missing = notNull.match(aMessage);
+        if (missing.hasMatch())
+            return WithSystemText(QStringLiteral("Field %1.%2 must have a value")
+                                      .arg(missing.captured(1), missing.captured(2)),
+                                  aFullMessage);
+    }
 
     static const QStringList keyWords = {
         QStringLiteral("violation"), QStringLiteral("of"),  QStringLiteral("PRIMARY"),   QStringLiteral("or"),
